When a selection in the bills history tests gives a wrong row, or a watched list is replaced or briefly has no data, the tests read memory or values that they have not checked. The test program may then crash or pass by luck, and the failed rule is not named. Looking up ids by row, reading the list right after the search for Meena, comparing the paged lists with one whole read, and following a removal should each end in an ordinary failed comparison that shows what was found. The removal test should also state exactly which bills remain.

The weakness is in how these tests turn a result into something they can compare. `billIds` takes a list and some row positions and subscripts `list.records` with each one, and its own comment admits that a row past the end is undefined behaviour. Yet the rows are the output under test. The helper is therefore least reliable in exactly the case where it should report a fault.

A small example shows this. Take a list of two bills, where `bill_2` is at row 0 and `bill_1` at row 1, and suppose a selection answers rows 0 and 2. Under the present lines the second lookup reads one element past the vector. That may crash the program, which loses the remaining tests, or it may yield some stale text. With a checked lookup the result is `bill_2` followed by "no record at row 2 of 2", and `QCOMPARE` prints that next to the expected ids.

A row can also be wrong on the low side. The rows are `int` and the present code casts them to `std::size_t`, so -1 becomes a huge index. The check therefore has to test `row >= 0` before it compares the cast value with the size. I want both directions pinned by a test of the helper.

I considered `records.at(row)`, which throws `std::out_of_range`. That avoids the undefined read, but an exception leaves the test function without showing which rows came before or after the bad one, and its text depends on the standard library. A marker string in the result keeps the whole sequence visible and needs no handling by callers. It cannot be mistaken for a record in these tests, whose ids look like `bill_2` or `exp_old`.

The lambda in `expenseSearchAndMethod` repeats the same unchecked loop for expenses. `BillList` and `ExpenseList` are both `RecordList` of their record type, and both records have `id()`, so one function template, `idsOfRows`, serves both. I keep `billIds` with its signature and let it forward, so the bill tests that call it gain the check without being touched.

The second problem is the end of `readListsMatchOneWholeRead`. It binds `bills` and `expenses` as references to the lists that the sources hold through shared pointers, and the comment beside them says that nothing may replace those lists before the last check. Between the binding and the last check there is a `qWaitFor`, which runs the event loop. The sources are live while watched, so a replacement there is possible in principle. If it happened, the last reference in the test could point into a freed list.

Even without a freed list, that last check mixes two things. It takes `rows` from the filtered result but looks them up in `bills`, the list bound earlier. Suppose the earlier list holds bills 2 and 1, and a newer one holds 3, 2 and 1. A filter that correctly keeps `bill_2` in the newer list answers row 1. Looked up in the earlier list, row 1 is `bill_1`, so a correct selection is reported as wrong. Looked up in the newer list, it is `bill_2`.

`FilteredRecords` already carries the list its rows belong to, so the right lookup is through that member. A second helper, `idsShown`, does this. The `list` pointer may be null, and the program's own `isPart()` allows for that, so the helper does too: no list and no rows gives an empty result, while rows without a list give a marker text.

For the references themselves I copy the two shared pointers and bind the references to what those copies own. Copying the lists would also be safe, but it would duplicate thousands of bills to solve a question of ownership. With the shares in place, `bills` can still be used after the wait. I use that to check that the filtered result was chosen from a list with the same records, which the old lookup merely assumed. I compare contents and not pointers, because a fresh list with equal records is no fault.

The third problem is reading a provider's value without asking whether it has one. The wait in `removalsAmongTheNewest` evaluates `bills.value().value().size() == 4` on every pass, with no `hasData()` in front. If the list goes back to loading while the removal is handled, the inner `value()` is called with nothing to return. It probably throws or asserts in that case, though I have not confirmed which. Either way, a wait should simply keep waiting through such a moment.

The read straight after the search for Meena is set has the same gap. There must be no wait there, since the point is that the filter applies at once, so adding one would weaken the test. Instead I count through `countShown`, which answers -1 when there is no data. The check then fails with -1 against 1, while a correct program still gives 1. I also compare the ids before `at(0)` is called, because `FilteredRecords::at` does not check its rows either.

After the removal, the present loop only verifies that none of four records is `bill_3`. A list of `bill_5`, `bill_5`, `bill_4` and `bill_2` would satisfy it, although `bill_1` is lost and another bill appears twice. The five bills are saved one minute apart and the history lists the newest first, so the remaining ids must be `bill_5`, `bill_4`, `bill_2` and `bill_1`. Comparing with exactly that sequence covers everything the loop checks, and also catches a duplicate, a loss or a wrong order.

The helpers now contain decisions of their own, so they deserve a test that needs no store. It should cover valid rows in a caller's order, a row equal to the size, a negative row, the expense list, the same row read through an earlier and a later list, and the two cases without a list. For the later list, row 1 must give `bill_2`, and for the earlier one `bill_1`, which is the mix-up described above.

All of this stays inside the tests, and none of it asks the program for anything new. The expected ids for the filters and the search for "meena 14" stay as they are. What differs is the outcome when something is wrong: a comparison fails and shows the rows or the count that it found.

@@ -62,13 +62,39 @@
 // Rows are positions in list.records, so they must come from a selection made over this same list.
 // The ids keep the order of the rows, which lets callers check the sorting and the selection at
 // once.
-QStringList billIds(const BillList &list, const std::vector<int> &rows)
+template<typename Record>
+QStringList idsOfRows(const RecordList<Record> &list, const std::vector<int> &rows)
 {
-    // Nothing checks the range here, so a row past the end of the records is undefined behaviour.
     QStringList ids;
-    for (int row : rows)
-        ids << list.records[std::size_t(row)].id();
+    for (int row : rows) {
+        // The rows are what is being tested, so one outside the list must not be read. It gives a
+        // text that is no record's id, and the caller's comparison fails and shows it.
+        if (row >= 0 && std::size_t(row) < list.records.size())
+            ids << list.records[std::size_t(row)].id();
+        else
+            ids << QStringLiteral("no record at row %1 of %2").arg(row).arg(list.records.size());
+    }
     return ids;
+}
+
+QStringList billIds(const BillList &list, const std::vector<int> &rows) { return idsOfRows(list, rows); }
+
+// The ids of a filtered result, looked up in the list that the result itself carries. A list taken
+// from the source at another moment may have other records at the same rows.
+template<typename Record>
+QStringList idsShown(const FilteredRecords<Record> &shown)
+{
+    if (!shown.list)
+        return shown.rows.empty() ? QStringList() : QStringList{QStringLiteral("rows without a list")};
+    return idsOfRows(*shown.list, shown.rows);
+}
+
+// How many records a filtered provider shows now, or -1 while it has no data. No expected count is
+// negative, so a wait goes on through such a moment and a direct comparison fails on it.
+template<typename Record>
+int countShown(FilteredHistoryProvider<Record> &provider)
+{
+    return provider.value().hasData() ? int(provider.value().value().size()) : -1;
 }
 
 // Starts from the default filter, so the search text is the sole condition and no range, method or
@@ -193,12 +219,7 @@
             {expense(QStringLiteral("e1"), at(2026, 3, 1), ExpenseCategory::transport),
              expense(QStringLiteral("e2"), at(2026, 3, 2), ExpenseCategory::rent, QStringLiteral("March Rent"), PaymentMethod::upi),
              expense(QStringLiteral("e3"), at(2026, 3, 3), ExpenseCategory::other, QStringLiteral("   "))});
-        auto ids = [&](const BillsFilter &filter) {
-            QStringList found;
-            for (int row : billRecords::selectExpenses(list, filter))
-                found << list.records[std::size_t(row)].id();
-            return found;
-        };
+        auto ids = [&](const BillsFilter &filter) { return idsOfRows(list, billRecords::selectExpenses(list, filter)); };
         // e1 has no description, so this match can come only from its category, transport.
         QCOMPARE(ids(searchFor(QStringLiteral("trans"))), QStringList{"e1"});
         QCOMPARE(ids(searchFor(QStringLiteral("march"))), QStringList{"e2"});
@@ -219,6 +240,32 @@
         // its whole day. Compared as plain instants, the range would keep bill_2 and lose bill_3.
         const BillsFilter filter = BillsFilter().copyWith(1, {.dateRange = DateRange(day, day)});
         QCOMPARE(billIds(list, billRecords::selectBills(list, filter)), (QStringList{"bill_3", "bill_2"}));
+    }
+
+    // The lookups the other tests compare with: a row that its list does not have is named in the
+    // result instead of being read, and a filtered result is read through its own list.
+    void rowsOutsideTheirList()
+    {
+        const BillModel first = bill(1, at(2026, 3, 1));
+        const BillModel second = bill(2, at(2026, 3, 2));
+        auto earlier = std::make_shared<const BillList>(billRecords::billList({first, second}));
+        // Newest first, so bill_2 is at row 0. The ids follow the rows given, not the list.
+        QCOMPARE(billIds(*earlier, {1, 0}), (QStringList{"bill_1", "bill_2"}));
+        // Row 2 is the first one past the end of two records.
+        QCOMPARE(billIds(*earlier, {0, 2}), (QStringList{"bill_2", "no record at row 2 of 2"}));
+        QCOMPARE(billIds(*earlier, {-1, 1}), (QStringList{"no record at row -1 of 2", "bill_1"}));
+
+        const ExpenseList spent = billRecords::expenseList({expense(QStringLiteral("e1"), at(2026, 3, 1))});
+        QCOMPARE(idsOfRows(spent, {0, 1}), (QStringList{"e1", "no record at row 1 of 1"}));
+
+        // A newer bill moves the others down by one, so the same row means another bill.
+        auto later = std::make_shared<const BillList>(billRecords::billList({first, second, bill(3, at(2026, 3, 3))}));
+        QCOMPARE(idsShown(FilteredBills{earlier, {1}}), QStringList{"bill_1"});
+        QCOMPARE(idsShown(FilteredBills{later, {1}}), QStringList{"bill_2"});
+
+        // Without a list there is nothing to show, and rows that come without one are a fault.
+        QCOMPARE(idsShown(FilteredBills()), QStringList());
+        QCOMPARE(idsShown(FilteredBills{nullptr, {0}}), QStringList{"rows without a list"});
     }
 
     // The bill at 10:00 lies between expenses at 9:00 and 11:00, so joining the two lists end to
@@ -430,8 +477,10 @@
         QCOMPARE(int(bills.value().value().size()), 150);
 
         filter.set(filter.value().copyWith(1, {.searchQuery = QStringLiteral("meena")}));
-        // There is no wait after the filter is set: the next read must already reflect it.
-        QCOMPARE(int(bills.value().value().size()), 1);
+        // There is no wait after the filter is set: the next read must already reflect it. A list
+        // without data at this point counts as -1 and fails here, before its value is read.
+        QCOMPARE(countShown(bills), 1);
+        QCOMPARE(idsShown(bills.value().value()), QStringList{"bill_3"});
         QCOMPARE(bills.value().value().at(0).billNumber(), 3);
         QVERIFY(bills.value().value().at(0).items().empty()); // kept without its lines...
         const std::optional<BillModel> whole = async::runSync(historyBill(shop.scope(), bills.value().value().at(0)));
@@ -533,10 +582,14 @@
             return billSource.value().hasData() && billSource.value().value()->isComplete() && expenseSource.value().hasData()
                 && expenseSource.value().value()->isComplete();
         }, test::kWaitMs));
-        // These refer to the lists held by the sources and are not copies, so nothing may replace
-        // those lists before the last check.
-        const BillList &bills = *billSource.value().value();
-        const ExpenseList &expenses = *expenseSource.value().value();
+        // The sources are live, and the wait further down runs events, so a source may put a new
+        // list in place of the one compared here. The shares keep both lists alive to the end of
+        // the test without copying their records.
+        const std::shared_ptr<const BillList> heldBills = billSource.value().value();
+        const std::shared_ptr<const ExpenseList> heldExpenses = expenseSource.value().value();
+        QVERIFY(heldBills && heldExpenses);
+        const BillList &bills = *heldBills;
+        const ExpenseList &expenses = *heldExpenses;
         // The sizes are compared first because a failure then prints both numbers, while the
         // equality checks below report just that they failed.
         QCOMPARE(bills.records.size(), expectedBills.records.size());
@@ -551,9 +604,13 @@
         filter.set(filter.value().copyWith(1, {.searchQuery = QStringLiteral("meena 14")}));
         QVERIFY(QTest::qWaitFor([&] { return filtered.value().hasData(); }, test::kWaitMs));
         // Customers are on multiples of 7, so the names containing "Meena 14" are those of 14, 140
-        // and 147. The rows are resolved against the source's list, which works because the filter
-        // selects from that same list.
-        QCOMPARE(billIds(bills, filtered.value().value().rows), (QStringList{QStringLiteral("bill_147"), QStringLiteral("bill_140"), QStringLiteral("bill_14")}));
+        // and 147. The rows are resolved against the list the filter selected from, which the
+        // result carries with it.
+        const FilteredBills shown = filtered.value().value();
+        QCOMPARE(idsShown(shown), (QStringList{QStringLiteral("bill_147"), QStringLiteral("bill_140"), QStringLiteral("bill_14")}));
+        // That list has the records compared above. The contents are checked and not the pointer,
+        // as a source may replace its list by an equal one.
+        QVERIFY(shown.list && shown.list->records == bills.records);
     }
 
     // Checks that a watched list follows a deletion as well as additions.
@@ -569,10 +626,12 @@
         // The document is removed in the store itself, so the list can learn of it only by
         // observing the store.
         async::runSync(shop.fx.db().doc(QStringLiteral("users/") + shop.uid + QStringLiteral("/bills/bill_3")).remove());
-        QVERIFY(QTest::qWaitFor([&] { return bills.value().value().size() == 4; }, test::kWaitMs));
-        // The count of four does not say which bill went, so the remaining ids are checked too.
-        for (std::size_t i = 0; i < 4; ++i)
-            QVERIFY(bills.value().value().at(i).id() != QStringLiteral("bill_3"));
+        // The list may have no data for a moment while it follows the removal. The count is -1
+        // then, and the wait goes on.
+        QVERIFY(QTest::qWaitFor([&] { return countShown(bills) == 4; }, test::kWaitMs));
+        // The count of four does not say which bill went, nor that the others are each there once
+        // and still newest first, so the remaining ids are compared as a whole.
+        QCOMPARE(idsShown(bills.value().value()), (QStringList{"bill_5", "bill_4", "bill_2", "bill_1"}));
     }
 
     // In demo mode the history must show as many bills as the demo service holds, and no sync
